The sprite table tests mostly judge the drawn stage by a handful of sampled pixels. A clone drawn in the wrong place, remains of an enlarged sprite after it moves away, or stray paint from a paste can pass unnoticed. The one test that compares the full picture does so with its own loop and stops at the first wrong pixel. Drawn results of cloning, deleting, pasting and moving a scaled sprite away should be compared over the full stage, with a failure that says how much differs and where. Overlapping sprites should also be checked for drawing order after reordering.

The pixel checks in these tests fall into two groups. CreationFailuresKeepTheirPlace walks all 64 by 48 pixels and compares each one with either colour 1 or the background rule. The clone, paste and scaling tests read single pixels through StagePixel. A single pixel shows that something is painted at that point, but it says nothing about the rest of the stage, and most drawing mistakes would show up in that rest.

The clone test shows the gap well. It creates clones at (30, 20) and (5, 5), updates the stage and reads only (33, 23), which belongs to the first of them. If the second clone were not drawn at all, the test would still pass. After the deletions it reads (33, 23) again, so paint left behind by the clone at (5, 5) would go unseen as well. Pixel (8, 8), for example, should be 1 while that clone exists and 84 once it is gone.

The scaling test has a similar hole over time. It draws a 130 pixel sprite at 120 %, which covers 156 pixels each way, and samples the edges. Then the loop loads a fresh background for the next scale. The sprite is therefore never moved away from a place where it was drawn larger than its frame. The declaration of ErasureRect says that the erased rectangle is widened to the last drawn size in that case, so this promise deserves a check here.

The full comparison already exists, but it is written inline for one sprite square and one background size. Copying that loop into three more tests would repeat the bounds and the background rule each time. I prefer to give the fixture one comparison, StageShows, which takes a list of coloured rectangles and expects the background picture everywhere else. Each test then states only what its sprites should have painted.

For that, SpriteTable has to become a real class derived from test::StageTest, where it is an alias today. The shared fixture header stays alone, since probably only this file needs the rectangle list for now. The derived class inherits the pictures, the host, the stage and StagePixel, and it keeps the name SpriteTable, so the TEST_F lines need no change.

StageShows returns a testing::AssertionResult and uses no assertions inside the loop. An ASSERT_EQ per pixel stops at the first mismatch and prints two values without coordinates, while an EXPECT_EQ per pixel could print thousands of failures. With one result per comparison, the message can give the number of differing pixels, the position of the first one, and its actual and expected values. The caller can still stream its own context, such as the scale.

The size of the comparison comes from the loaded background picture. The tests concerned use pictures of 64 by 48 and 800 by 600 pixels, and the stage shows them from their top-left corner. In the paste test the view is also 800 by 600 and is not moved. The comparison does not apply to a scrolled view, because the background rule is evaluated at stage coordinates. I state that restriction in the comment above it, since a later test might otherwise use it wrongly.

The rectangles are applied in list order, so a later Block covers an earlier one. That matches the way overlapping sprites should look and lets a test express the drawing order by the order of its list. The sprite sheet used here has frames of 10 by 10 pixels with a transparent border of 2, so a sprite at (x, y) paints a 6 by 6 block from (x + 2, y + 2). Background values lie between 20 and 219 and cannot be confused with the sprite colours 1 and 2.

None of the pixel checks at hand involves two visible sprites that overlap, so I want a test for that. One sprite goes to (10, 10) with frame 0 and another to (13, 13) with frame 1. Their opaque blocks are 12 to 17 and 15 to 20 both ways, and they share 15 to 17. At (16, 16) the first update should give 2, because the higher index is drawn later. After ZOrderSprite(1, 2) and another update, the same pixel should be 1.

The same test can continue with what happens beneath a sprite. After the reorder, index 2 names the sprite of colour 1, and moving it to (40, 30) should make the other block whole again, so (16, 16) returns to 2. Deleting index 1 and updating should then leave only the block at (42, 32), and (16, 16) becomes 148, the background value. I update after the deletion here because the question is what the next drawn stage contains, whereas the clone test looks at the state directly after DeleteSprite.

In the clone test I compare the stage at three moments: with both clones drawn, after clone 3 is deleted, and after clone 2 is deleted. The middle comparison shows that deleting one clone leaves the other one painted. The source sprite has no valid frame, so it should contribute nothing to any of them. The point (33, 23) lies inside the block at (32, 22), so the new comparisons include both of the old samples and nothing is lost.

For the paste test the painted area is the block from (256, 312), six pixels each way, in colour 2. It contains the sampled point (258, 314), so the stronger comparison can take the place of that sample. It also requires that the transparent border of the pasted frame left the background alone and that the sprite itself, moved to (800, 800), paints nothing on the stage. The direct reads of the background object remain useful, because they look at the picture itself.

For the scaled sprite I keep the edge samples and do not compare the full picture while it is visible. The top-left source pixel is transparent, and how many stage pixels it spreads over at 120 % depends on the rounding inside the stretch, which this test should not fix. Instead I move the sprite to (800, 600), update, and expect a clean background. If only the 130 pixel frame were erased at 120 %, the samples would still pass today, but the new comparison would report 7436 differing pixels, the first at (230, 50) with 1 instead of 160.

The cost is a few comparisons of 480,000 pixels, which is acceptable for a unit test. What remains to be checked is that UpdateStage redraws every listed sprite after a reorder, even when none has moved. The numbering and the header comments point that way, and a stage that failed to do so would show the old order, which is a fault this test should catch.

@@ -13,7 +13,43 @@
 namespace kinemo {
 namespace {
 
-using SpriteTable = test::StageTest;
+class SpriteTable : public test::StageTest {
+  protected:
+    // A rectangle of one colour that sprites are expected to leave on the stage.
+    struct Block {
+        int left, top, width, height;
+        std::uint8_t colour;
+    };
+
+    // Compares every pixel of the stage with the background picture covered by the blocks, a later
+    // block lying over an earlier one. The stage must show the whole picture, unscrolled. A failure
+    // tells how many pixels differ and describes the first of them.
+    testing::AssertionResult StageShows(const std::vector<Block>& blocks) const {
+        const int width = stage.Background()->GetWidth();
+        const int height = stage.Background()->GetHeight();
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int expected = test::StagePictures::BackgroundPixel(x, y);
+                for (const Block& b : blocks) {
+                    if (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height)
+                        expected = b.colour;
+                }
+                const int actual = StagePixel(x, y);
+                if (actual == expected) continue;
+                if (differing++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + std::to_string(actual) + " instead of " +
+                            std::to_string(expected);
+                }
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " stage pixels differ, the first at " << first;
+    }
+};
 
 // Frames are counted along a row first, then downwards: 360x150 cut into 120x75 gives 3 columns
 // and 2 rows, so frame 1 starts at (120, 0) and frame 3 at (0, 75).
@@ -61,14 +97,9 @@
     stage.MoveSprite(1, 40, 40, 0);
     stage.MoveSprite(6, 40, 40, 5);  // past the last frame: invisible
     ASSERT_TRUE(stage.UpdateStage());
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Sprite 1 stands at (40, 40) and its frame is opaque from 2 to 7 both ways, so it
-            // colours 42 to 47.
-            const bool sprite = x >= 42 && x < 48 && y >= 42 && y < 48;
-            ASSERT_EQ(StagePixel(x, y), sprite ? 1 : test::StagePictures::BackgroundPixel(x, y));
-        }
-    }
+    // Sprite 1 stands at (40, 40) and its frame is opaque from 2 to 7 both ways, so it colours 42
+    // to 47.
+    EXPECT_TRUE(StageShows({{42, 42, 6, 6, 1}}));
 }
 
 // Sprites told apart by their frame width.
@@ -121,6 +152,35 @@
     EXPECT_FALSE(stage.ScaleSprite(1, -1));
     EXPECT_TRUE(stage.ScaleSprite(1, 0));
     EXPECT_FALSE(stage.ScaleSprite(9, 50));
+}
+
+// Sprites are drawn from index 1 upwards, so where two overlap the higher index is seen, and
+// reordering the list changes the picture at the next update.
+TEST_F(SpriteTable, OverlappingSpritesAreDrawnInListOrder) {
+    ASSERT_TRUE(stage.LoadBackground(pictures->background64x48, false));
+    ASSERT_EQ(stage.CreateSprite(pictures->sheet20x10, 10, 10), 1);
+    ASSERT_EQ(stage.CreateSprite(pictures->sheet20x10, 10, 10), 2);
+    // The opaque parts are 12 to 17 and 15 to 20 both ways; they share 15 to 17.
+    stage.MoveSprite(1, 10, 10, 0);
+    stage.MoveSprite(2, 13, 13, 1);
+    const Block ones{12, 12, 6, 6, 1};
+    const Block twos{15, 15, 6, 6, 2};
+    ASSERT_TRUE(stage.UpdateStage());
+    EXPECT_TRUE(StageShows({ones, twos}));
+
+    ASSERT_TRUE(stage.ZOrderSprite(1, 2));
+    ASSERT_TRUE(stage.UpdateStage());
+    EXPECT_TRUE(StageShows({twos, ones}));
+
+    // Index 2 now names the sprite of colour 1. Once it moves away, the other one is whole again.
+    const Block movedOnes{42, 32, 6, 6, 1};
+    stage.MoveSprite(2, 40, 30, 0);
+    ASSERT_TRUE(stage.UpdateStage());
+    EXPECT_TRUE(StageShows({twos, movedOnes}));
+
+    ASSERT_TRUE(stage.DeleteSprite(1));
+    ASSERT_TRUE(stage.UpdateStage());
+    EXPECT_TRUE(StageShows({movedOnes}));
 }
 
 TEST_F(SpriteTable, ClonesShareThePictureAndBlockDeletion) {
@@ -139,17 +199,19 @@
     // A clone of a clone refers to the sprite it was made from, not to the first source. A sprite
     // with clones cannot be deleted, so the deletions below succeed only in the order 3, 2, 1.
     EXPECT_EQ(stage.FindSprite(3)->m_cloneOf, &clone);
-    // A clone shows at once, at the position it was given.
-    ASSERT_TRUE(stage.UpdateStage());
-    EXPECT_EQ(StagePixel(33, 23), 1);
+    // A clone shows at once, at the position it was given. The source has no frame yet and stays
+    // hidden.
+    ASSERT_TRUE(stage.UpdateStage());
+    EXPECT_TRUE(StageShows({{32, 22, 6, 6, 1}, {7, 7, 6, 6, 1}}));
 
     EXPECT_FALSE(stage.DeleteSprite(1));
     EXPECT_FALSE(stage.DeleteSprite(2));
+    // No update runs between the deletions and these checks, so DeleteSprite itself must put the
+    // background back.
     EXPECT_TRUE(stage.DeleteSprite(3));
+    EXPECT_TRUE(StageShows({{32, 22, 6, 6, 1}}));
     EXPECT_TRUE(stage.DeleteSprite(2));
-    // No update runs between the deletions and this check, so DeleteSprite itself must put the
-    // background back.
-    EXPECT_EQ(StagePixel(33, 23), test::StagePictures::BackgroundPixel(33, 23));
+    EXPECT_TRUE(StageShows({}));
     EXPECT_TRUE(stage.DeleteSprite(1));
     EXPECT_EQ(stage.GetSpriteTotal(), 0);
     // Emptying a table of sources and clones frees every shared picture once (checked by the
@@ -241,7 +303,8 @@
     // background.
     stage.MoveSprite(1, 800, 800, 0);
     ASSERT_TRUE(stage.UpdateStage());
-    EXPECT_EQ(StagePixel(258, 314), 2);
+    // The opaque part of the pasted frame is all that differs from the picture file.
+    EXPECT_TRUE(StageShows({{256, 312, 6, 6, 2}}));
 }
 
 TEST_F(SpriteTable, ScaledDrawingSizes) {
@@ -269,6 +332,11 @@
         EXPECT_EQ(StagePixel(105, 50 + c.drawn),
                   test::StagePictures::BackgroundPixel(105, 50 + c.drawn));
         EXPECT_EQ(StagePixel(100, 50), test::StagePictures::BackgroundPixel(100, 50));
+        // Moved off the view, the sprite leaves nothing behind, even where it was drawn larger
+        // than its frame.
+        stage.MoveSprite(1, 800, 600, 0);
+        ASSERT_TRUE(stage.UpdateStage());
+        EXPECT_TRUE(StageShows({})) << c.scale;
     }
 }
 
